The program dialog builds its labelled rows by hand in several places. The two type menus repeat the same set-up, with their entry counts typed in as literals. The Kestrix upload row copies what the other action rows do, and its group is looked up again by a name derived from its title. Adding a row or a menu entry therefore means keeping several spots in step. Have each kind of row, and the group box around it, built in one place. Object names, texts, accessible names, positions and tab order must stay as they are.

The construction code of this dialog has two kinds of labelled row in its group boxes. One is a label with a type menu, the other is a label with a button that starts something. Both put the label in column 0 and the control in column 1 of a QGridLayout whose column 0 stretches. The layout is simple, but it is written out again nearly every time it is needed.

The menus show it most plainly. programGroup makes var_typedown and var_typeup with the same sequence: a QLabel, a QComboBox, an object name, the translated entries, a minimum contents length of 10, and the label's buddy. Only the label, the object name, the entries and the row differ. If somebody changes the minimum length for one menu and misses the other, the two simply drift apart.

The entry counts are the part I like least. translated takes a pointer and a count, and programGroup passes 3 with kDownTypes and 4 with kUpTypes. The function's own comment admits that these are the lengths of the two arrays. Suppose a fifth entry goes into kUpTypes and the literal 4 stays: the menu then shows the first four entries and silently drops the new one. Conversely, if an array shrinks, the loop reads past its end. The compiler knows both lengths, so nobody should have to type them.

The Kestrix group is awkward in a different way. _createwidgets passes the result of rowGroup straight to outer->addWidget, which discards the pointer, and then recovers the same box with findChild and the string grp_kestrix_configuration. That string is derived from the title, so rewording the title makes findChild return null, and the next line dereferences it. The upload row that follows is then a hand-made copy of the label and button that rowGroup makes for row 0.

The group boxes repeat themselves too. programGroup sets the name grp_plc_python_program as a literal, while rowGroup computes its names from the untranslated title. For the title PLC python program, the computation lowercases to plc python program, turns the spaces into underscores and prefixes grp_, which gives exactly grp_plc_python_program. So both can share one rule without any name changing, which matters because tests probably find widgets by these names.

I therefore want four small functions in the anonymous namespace. groupBox makes the box, its name and its stretching grid. gridOf returns that grid. addMenuRow adds a labelled menu and addActionRow adds a labelled button. Free functions fit because the existing button and checkBox helpers already work that way, and because private members would have to be declared in the header for something that needs no access to the dialog.

addMenuRow takes the array by reference and deduces its length as a template parameter, so a range-based for visits exactly the entries that exist. With kDownTypes, the present code calls translated with 3 and adds three strings. The new code deduces 3 and adds the same three in the same order. With kUpTypes it deduces 4. The positions therefore still match the DownType and UpType values that decide the behaviour, and a fifth entry would appear in the menu without a second number to update.

One alternative is to keep translated and only make it a template. That fixes the counts but leaves both menu sequences duplicated, so I fold its loop into addMenuRow, where the entries are used. Another is to extend rowGroup so that it accepts a second row. Its signature is declared in the header and takes a pointer to a member function without parameters, whereas setkestrixrsc has three defaulted parameters and needs the lambda. Stretching rowGroup around that one case would make it harder to read.

Leaving the connection to the caller solves this. addActionRow returns the button, rowGroup connects it to its slot, and _createwidgets connects btn_setkestrixrsc through the same lambda as now. For that row, the present code makes a label reading Upload Kestrix configuration at row 1, column 0, and a button reading Upload, with that label as accessible name, at row 1, column 1. Calling addActionRow with row 1 gives the same two widgets in the same two cells.

In _createwidgets I keep the pointer that rowGroup returns, add the box to outer, and hand gridOf(kestrix) to addActionRow. The lookup by a derived string disappears, and the cast to QGridLayout moves next to the function that guarantees the layout's type. I still need that cast, because rowGroup returns a QGroupBox and QWidget::layout() returns a plain QLayout. An alternative is to return the box and the grid together in a struct, but rowGroup's declared return type could not carry it.

Order deserves care, because Qt builds the tab chain as widgets enter their window, and the widgets here get their parents from the layout calls. Today programGroup adds the download label, its menu, the check box and the download button, and then the upload half. addMenuRow adds to the grid immediately, so I must add var_kestrixdown and btn_download before calling it for the upload menu. Otherwise the upload menu would come before the download button in the chain. With that, the sequence of addWidget calls is the same as before.

A few smaller orderings do change, and I have checked that they are harmless. btn_setkestrixrsc now gets its enabled state after it enters the grid, but setEnabled with the result of uploadEnabled() gives the same state either way, since nothing here disables the group. In rowGroup the slot is connected after the button is placed, and no click can arrive during construction. The menus are filled before addMenuRow returns, so handlers that the caller connects afterwards see no signal from the filling, as today.

No text changes either. The labels now pass through N_ and are translated inside the helpers, which is how rowGroup already treats its arguments. The two program buttons keep their explicit accessible names, because their text is only Download or Upload and the menu label describes them better. The label's buddy is still set, so its mnemonic keeps moving focus to the menu. The class interface is untouched, so code that opens the dialog or calls plcdownload and plcupload is unaffected.

A test for this should pin the built dialog rather than the helpers. At level 3 it can check that var_typedown has 3 entries and var_typeup has 4, in order, that grp_plc_python_program and grp_kestrix_configuration exist, and that btn_setkestrixrsc is enabled and sits in the Kestrix group at row 1, column 1. At level 2 that button should be disabled, since uploadEnabled() requires at least 3. Walking the focus chain from var_typedown to btn_upload would guard the one thing that a later reordering of these calls could break unnoticed.

@@ -63,11 +63,36 @@
 // A failure the dialog does not turn into a box: one line on standard error.
 const FailureReport programReport("program dialog");
 
-// count is given by the caller; the menus pass 3 and 4, the lengths of the two arrays.
-QStringList translated(const char* const* labels, int count) {
-    QStringList out;
-    for (int i = 0; i < count; ++i) out << T(labels[i]);
-    return out;
+// A group box named from its untranslated title, so the name stays the same in any language:
+// "Reset Pandrel" becomes "grp_reset_pandrel". Its rows go in the grid that gridOf returns.
+QGroupBox* groupBox(const char* title) {
+    auto* group = new QGroupBox(T(title));
+    group->setObjectName(QStringLiteral("grp_") +
+                         QString::fromLatin1(title).toLower().replace(QLatin1Char(' '),
+                                                                      QLatin1Char('_')));
+    auto* grid = new QGridLayout(group);
+    // The stretching left column pushes the controls to the right edge.
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+// groupBox always gives its group a QGridLayout.
+QGridLayout* gridOf(QGroupBox* group) { return static_cast<QGridLayout*>(group->layout()); }
+
+// Adds a label and its type menu; the menu's positions are those of `types`.
+template <std::size_t N>
+QComboBox* addMenuRow(QGridLayout* grid, int row, const char* label,
+                      const char* const (&types)[N], const char* objectName) {
+    auto* l = new QLabel(T(label));
+    auto* menu = new QComboBox;
+    menu->setObjectName(QString::fromLatin1(objectName));
+    for (const char* type : types) menu->addItem(T(type));
+    menu->setMinimumContentsLength(10);
+    // The label's mnemonic moves focus to the menu.
+    l->setBuddy(menu);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(menu, row, 1);
+    return menu;
 }
 
 // The remembered label's position, or "Files" for a label not in the list.
@@ -90,6 +115,15 @@
     c->setObjectName(QString::fromLatin1(objectName));
     c->setAccessibleName(T(text));
     return c;
+}
+
+// Adds a label and its button, which takes the label as accessible name; the caller connects it.
+QPushButton* addActionRow(QGridLayout* grid, int row, const char* label, const char* text,
+                          const char* objectName) {
+    QPushButton* b = button(text, objectName, T(label));
+    grid->addWidget(new QLabel(T(label)), row, 0);
+    grid->addWidget(b, row, 1);
+    return b;
 }
 
 }  // namespace
@@ -132,21 +166,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
     outer->addWidget(programGroup());
-    outer->addWidget(rowGroup(N_("Kestrix configuration"), N_("Download Kestrix configuration"),
-                              N_("Download"), "btn_getkestrixrsc", &VarkoProgram::getkestrixrsc));
-    // Found by the name rowGroup formed from its title: "Kestrix configuration" becomes
-    // "grp_kestrix_configuration".
-    auto* kestrix = findChild<QGroupBox*>(QStringLiteral("grp_kestrix_configuration"));
-    // rowGroup always gives its group a QGridLayout. The upload row goes in row 1, beneath the
-    // download row.
-    auto* grid = static_cast<QGridLayout*>(kestrix->layout());
-    auto* upLabel = new QLabel(T("Upload Kestrix configuration"));
-    btn_setkestrixrsc =
-        button(N_("Upload"), "btn_setkestrixrsc", T("Upload Kestrix configuration"));
+    QGroupBox* kestrix =
+        rowGroup(N_("Kestrix configuration"), N_("Download Kestrix configuration"),
+                 N_("Download"), "btn_getkestrixrsc", &VarkoProgram::getkestrixrsc);
+    outer->addWidget(kestrix);
+    // The upload row goes in row 1, beneath the download row.
+    btn_setkestrixrsc = addActionRow(gridOf(kestrix), 1, N_("Upload Kestrix configuration"),
+                                     N_("Upload"), "btn_setkestrixrsc");
     btn_setkestrixrsc->setEnabled(uploadEnabled());
     connect(btn_setkestrixrsc, &QPushButton::clicked, this, [this] { setkestrixrsc(); });
-    grid->addWidget(upLabel, 1, 0);
-    grid->addWidget(btn_setkestrixrsc, 1, 1);
     outer->addWidget(rowGroup(N_("Pandrel0 process image"), N_("Download process image dump"),
                               N_("Download"), "btn_getprocimg", &VarkoProgram::getprocimg));
     outer->addWidget(rowGroup(N_("Reset Pandrel"), N_("Execute PandrelReset"), N_("execute"),
@@ -168,39 +196,22 @@
 }
 
 QGroupBox* VarkoProgram::programGroup() {
-    auto* group = new QGroupBox(T("PLC python program"));
-    group->setObjectName(QStringLiteral("grp_plc_python_program"));
-    auto* grid = new QGridLayout(group);
-    // The stretching left column pushes the menus, buttons and check boxes to the right edge.
-    grid->setColumnStretch(0, 1);
-
-    auto* downLabel = new QLabel(T("Download PLC program as:"));
-    var_typedown = new QComboBox;
-    var_typedown->setObjectName(QStringLiteral("var_typedown"));
-    // Menu positions equal the DownType values, which decide the behaviour.
-    var_typedown->addItems(translated(kDownTypes, 3));
-    var_typedown->setMinimumContentsLength(10);
-    // The label's mnemonic moves focus to the menu.
-    downLabel->setBuddy(var_typedown);
+    QGroupBox* group = groupBox(N_("PLC python program"));
+    QGridLayout* grid = gridOf(group);
+
+    // Menu positions equal the DownType and UpType values, which decide the behaviour. The tab
+    // order follows the order in which the controls enter the grid.
+    var_typedown =
+        addMenuRow(grid, 0, N_("Download PLC program as:"), kDownTypes, "var_typedown");
     var_kestrixdown = checkBox(N_("include Kestrix configuration"), "ckb_kestrixdown");
     btn_download = button(N_("Download"), "btn_download", T("Download PLC program as:"));
-
-    auto* upLabel = new QLabel(T("Upload PLC program as:"));
-    var_typeup = new QComboBox;
-    var_typeup->setObjectName(QStringLiteral("var_typeup"));
-    var_typeup->addItems(translated(kUpTypes, 4));
-    var_typeup->setMinimumContentsLength(10);
-    upLabel->setBuddy(var_typeup);
+    grid->addWidget(var_kestrixdown, 1, 0);
+    grid->addWidget(btn_download, 1, 1);
+
+    var_typeup = addMenuRow(grid, 2, N_("Upload PLC program as:"), kUpTypes, "var_typeup");
     var_cleanup = checkBox(N_("clean upload folder before upload"), "ckb_cleanup");
     var_kestrixup = checkBox(N_("includes Kestrix configuration"), "ckb_kestrixup");
     btn_upload = button(N_("Upload"), "btn_upload", T("Upload PLC program as:"));
-
-    grid->addWidget(downLabel, 0, 0);
-    grid->addWidget(var_typedown, 0, 1);
-    grid->addWidget(var_kestrixdown, 1, 0);
-    grid->addWidget(btn_download, 1, 1);
-    grid->addWidget(upLabel, 2, 0);
-    grid->addWidget(var_typeup, 2, 1);
     grid->addWidget(var_cleanup, 3, 0, 1, 2);
     grid->addWidget(var_kestrixup, 4, 0);
     grid->addWidget(btn_upload, 4, 1);
@@ -215,19 +226,9 @@
 
 QGroupBox* VarkoProgram::rowGroup(const char* title, const char* label, const char* text,
                                   const char* objectName, void (VarkoProgram::*slot)()) {
-    auto* group = new QGroupBox(T(title));
-    // Made from the untranslated title, so the name stays the same in any language: "Reset
-    // Pandrel" becomes "grp_reset_pandrel".
-    group->setObjectName(QStringLiteral("grp_") +
-                         QString::fromLatin1(title).toLower().replace(QLatin1Char(' '),
-                                                                      QLatin1Char('_')));
-    auto* grid = new QGridLayout(group);
-    grid->setColumnStretch(0, 1);
-    auto* l = new QLabel(T(label));
-    auto* b = button(text, objectName, T(label));
+    QGroupBox* group = groupBox(title);
+    QPushButton* b = addActionRow(gridOf(group), 0, label, text, objectName);
     connect(b, &QPushButton::clicked, this, slot);
-    grid->addWidget(l, 0, 0);
-    grid->addWidget(b, 0, 1);
     return group;
 }
 
